The rating tests check the rating filter with only some of its choices: two stars or more, four stars or more and yellow are not in the table of filter cases, and no table case says which star values a filter lets pass. A filter that starts one star too early could go unnoticed. Please cover every filter choice, including where each star range begins. Also check that "Mark rated" marks exactly what a filter shows whenever it shows something, and that a photo whose label is taken off under a label filter leaves the strip and returns on undo.

The filter table in the present test has nine rows: Rejected, Stars1OrMore, Stars3OrMore, Stars5, Unrated, Green, Red, Blue and All. The TRatingFilter enumeration has twelve values before Count, so Stars2OrMore, Stars4OrMore and Yellow have no row. These are ordinary entries of the filter box, and a mistake in one of them passes this table without a failure.

The sample folder also limits what the existing rows can prove. The Stars3OrMore row expects p0.jpg and p2.jpg, and the Stars5 row expects p2.jpg alone. The Stars1OrMore row adds p3.jpg, which therefore has one or two stars. Five photos cannot carry every star value, so adding rows to the table is necessary but does not fix where each range starts.

Two levels of checking follow from this. The window table gets the three missing rows, because it proves that the combo box choice reaches the strip. The exact ranges are checked directly on PassesRatingFilter, which RatingPane.h declares as a free function. I could instead make a folder with a photo for each value and label, but that would mean writing many JPEG files to test a pure function, and a failure would say less about its cause.

For the direct check, a helper named PassingStars collects the values from kRatingRejected to kRatingMaxStars that a filter accepts on an unlabelled photo. With Stars4OrMore the expected list is 4 and 5. If the rule wrongly began at three stars, the helper would return 3, 4 and 5 and the comparison would fail. Comparing whole lists checks both ends of a range in one step, and the lists for Rejected and Unrated show that -1 and 0 are kept apart.

The label filters need a different check, because their result depends on the label and not on the stars. Each of the four filters is tried with all six TColorLabel values on an unrated photo, and only its own label may pass. That includes Other, the value for a label text that names none of the four colours, and None. I leave the combination of Unrated with a labelled photo untested, since the declarations do not say what it should give.

In the window table, Stars2OrMore expects p0.jpg and p2.jpg, the same photos as Stars3OrMore. Stars4OrMore expects only p2.jpg, since p0.jpg probably has exactly three stars in this folder. Yellow expects an empty list, as Blue already does. A comparison of the table's size with TRatingFilter::Count then makes the test fail when someone adds a filter without a row. Today such an omission is silent, which is how three choices can be absent from the table.

The loop currently compares the shown names and the visibility of lblNoFiles2, and does nothing with the marks. The comment after it says that with a filter, "Mark rated" marks exactly the photos shown, and the declaration of ActionMarkRatedExecute says the same. I can check that inside the loop at little cost. For Rejected, the marked list must be p1.jpg alone, and for Unrated it must be p4.jpg alone. These two are the interesting cases, because neither photo has a star and yet the command has to take them.

Two kinds of row are excluded from the marking check. All follows another rule, since it marks the photos with at least one star. The rows that show no photo are skipped because the command is probably disabled while the strip is empty, so triggering it would prove nothing. Yellow stands beside Blue near the end of the table, so the command is never triggered in the loop right after an empty strip.

The label filters also need a case with keys, because a photo can leave such a filter through its label while its stars stay. I use three photos and give the first two a green label. With the Green filter on, key 3 on p0.jpg must leave both names in the strip and set three stars. Key 8 then toggles green off, so p1.jpg alone remains and becomes the selected row. Undo must bring p0.jpg back with its green label and its three stars. Two labelled photos are better than one here, because the case then also covers which photo is selected next and does not depend on what an empty strip does.

That case waits until the viewer shows p0.jpg before it presses a key, and until it shows p1.jpg before the undo, so that loading a photo does not interfere with the steps. At the end it calls WaitForWrites and reads the label and the rating back through OnDisk, because sidecars are written on their own thread. None of this needs a change in the program, and all existing comparisons stay as they are.

@@ -39,6 +39,14 @@
 }
 
 TPhotoRating OnDisk(const QString& photo) { return ReadPhotoRating(photo.toStdString()).value; }
+
+// The star values, rejected to five stars, that a filter lets pass on an unlabelled photo.
+QList<int> PassingStars(TRatingFilter filter) {
+    QList<int> passing;
+    for (int r = kRatingRejected; r <= kRatingMaxStars; ++r)
+        if (PassesRatingFilter(filter, TPhotoRating{r, TColorLabel::None, {}})) passing << r;
+    return passing;
+}
 
 }  // namespace
 
@@ -224,17 +232,27 @@
         const std::pair<TRatingFilter, QStringList> cases[] = {
             {TRatingFilter::Rejected, {"p1.jpg"}},
             {TRatingFilter::Stars1OrMore, {"p0.jpg", "p2.jpg", "p3.jpg"}},
+            {TRatingFilter::Stars2OrMore, {"p0.jpg", "p2.jpg"}},
             {TRatingFilter::Stars3OrMore, {"p0.jpg", "p2.jpg"}},
+            {TRatingFilter::Stars4OrMore, {"p2.jpg"}},
             {TRatingFilter::Stars5, {"p2.jpg"}},
             {TRatingFilter::Unrated, {"p4.jpg"}},
             {TRatingFilter::Green, {"p2.jpg"}},
             {TRatingFilter::Red, {"p3.jpg"}},
+            {TRatingFilter::Yellow, {}},
             {TRatingFilter::Blue, {}},
             {TRatingFilter::All, {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}}};
+        QCOMPARE(std::size(cases), size_t(TRatingFilter::Count));  // a case for every filter
         for (const auto& [filter, names] : cases) {
             SetFilter(filter);
             QCOMPARE(Names(), names);
             QCOMPARE(form->Browser()->lblNoFiles2->isVisibleTo(form.get()), names.isEmpty());
+            // Mark rated takes what the filter shows, rejected and unrated photos too.
+            if (filter == TRatingFilter::All || names.isEmpty()) continue;
+            QStringList shown;
+            for (const QString& name : names) shown << dir + "/" + name;
+            form->Actions()->Get(TActionId::ActionMarkRated)->trigger();
+            QCOMPARE(form->Browser()->MarkedFiles(), shown);
         }
 
         // With a filter, Mark rated marks exactly the photos shown; the export takes those.
@@ -260,6 +278,54 @@
         QCOMPARE(Ratings()->cmbRatingFilter->currentIndex(), int(TRatingFilter::Stars3OrMore));
         Open();
         QCOMPARE(Names(), QStringList({"p0.jpg", "p2.jpg"}));
+    }
+
+    // What each filter lets pass, value by value: the stars on unlabelled photos, the
+    // labels on unrated ones.
+    void filterRule() {
+        const std::pair<TRatingFilter, QList<int>> stars[] = {{TRatingFilter::All, {-1, 0, 1, 2, 3, 4, 5}},
+                                                              {TRatingFilter::Rejected, {-1}},
+                                                              {TRatingFilter::Stars1OrMore, {1, 2, 3, 4, 5}},
+                                                              {TRatingFilter::Stars2OrMore, {2, 3, 4, 5}},
+                                                              {TRatingFilter::Stars3OrMore, {3, 4, 5}},
+                                                              {TRatingFilter::Stars4OrMore, {4, 5}},
+                                                              {TRatingFilter::Stars5, {5}},
+                                                              {TRatingFilter::Unrated, {0}}};
+        for (const auto& [filter, want] : stars) QCOMPARE(PassingStars(filter), want);
+
+        const std::pair<TRatingFilter, TColorLabel> labels[] = {{TRatingFilter::Red, TColorLabel::Red},
+                                                                {TRatingFilter::Yellow, TColorLabel::Yellow},
+                                                                {TRatingFilter::Green, TColorLabel::Green},
+                                                                {TRatingFilter::Blue, TColorLabel::Blue}};
+        for (auto [filter, want] : labels)
+            for (TColorLabel label : {TColorLabel::None, TColorLabel::Red, TColorLabel::Yellow, TColorLabel::Green,
+                                      TColorLabel::Blue, TColorLabel::Other})
+                QCOMPARE(PassesRatingFilter(filter, TPhotoRating{0, label, {}}), label == want);
+    }
+
+    // Under a label filter a star key leaves the photo in the strip; the key that takes
+    // its label off removes it, and undo brings it back.
+    void labelTakenOffUnderALabelFilter() {
+        MakeFolder(3);
+        for (int i : {0, 1}) WritePhotoRating(File(i).toStdString(), std::nullopt, TColorLabel::Green);
+        Open();
+        SetFilter(TRatingFilter::Green);
+        Select({0});
+        QTRY_COMPARE(form->Viewer()->NewImageView->TheFileName, File(0));
+        Key(Qt::Key_3);
+        QCOMPARE(RatingOf(0), 3);
+        QCOMPARE(Names(), QStringList({"p0.jpg", "p1.jpg"}));
+        Key(Qt::Key_8);
+        QCOMPARE(Names(), QStringList({"p1.jpg"}));
+        QCOMPARE(Strip()->SelectedImage(), 0);
+        QTRY_COMPARE(form->Viewer()->NewImageView->TheFileName, File(1));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Names(), QStringList({"p0.jpg", "p1.jpg"}));
+        QCOMPARE(RatingOf(0), 3);
+        QCOMPARE(Strip()->Rating(0).label, TColorLabel::Green);
+        Ratings()->WaitForWrites();
+        QCOMPARE(OnDisk(File(0)).rating, 3);
+        QCOMPARE(OnDisk(File(0)).label, TColorLabel::Green);
     }
 
     // A sidecar that cannot be parsed is reported once and never overwritten; the
